The container tests build a group inside a group in one place, the deep-walk test, and even there the stream number that the inner group takes is not checked. Validity, sample replacement, moves, selection and deletion are tested on flat groups, so a fault that appears one level further down would pass unnoticed. Please cover these operations for a group that is itself a member, and also the validity of a group without members. Setting up such a tree should be short enough for several tests to share. Existing checks must stay.

The fixture `Pair` gives a test one outer group with two plain shapes, `a` and `b`. Its constructor makes both, adopts them and does nothing more. A test that wants a second level has to build it by hand, and the deep-walk test does so: it allocates a `Group`, puts `c` into it and then hands that group to `p.group`. This is a few lines of setup, but it has to be repeated wherever nesting matters.

Nesting is where the member protocol is most likely to go wrong. An operation on the outer group has to reach an object two levels down, and the inner group plays both roles at once, as a member of one group and the container of another. A flat group cannot tell a walk that goes through the virtual calls of each member from one that reads the member's own field and stops there.

The numbering checks in the deep-walk test show a smaller gap. They expect 100001 for `a`, 100002 for `b` and 100004 for `c`, with the counter at 100005 afterwards. The number 100003 belongs to `inner`, but no check reads it there. If `inner` kept an identifier of 0 while the counter still advanced, the present identifier checks would all pass. One more expectation on `inner->GetStreamIdentifier()` closes that hole.

For the setup I add a method to `Pair` that takes a member, wraps it in a new group, has the outer group adopt that group and returns it. I considered a second fixture derived from `Pair` with `inner` and `c` as fields. It would force the deep-walk test to write `p.inner` and `p.c` throughout, or to copy them into locals. With a method, that test keeps its local names and its later lines stay as they are. The adoption order is also the same as in the handwritten setup: first `c` into `inner`, then `inner` into the outer group.

Validity needs two cases. The header says that an object without members answers with its own byte, and an object with members with the strongest of theirs. A `Group` that happens to be empty falls under the first rule, so with its byte at `kObContentNeeded` it should answer 1. For the nested case I set the byte of `inner` to `kObContentImpossible`, which is 3, and give `c` the value 1, while `a` and `b` keep the ready value 0. The outer group should then answer 1. If the merge read the byte of `inner` directly, it would answer 3, so these values separate the two readings. Raising `c` to 2 then has to bring the outer group to 2.

Sample replacement is the most interesting nested case, because the answer of the inner group depends on what happens to its members. In the first call `c` declines, so `inner` keeps its member, answers false and must still be member 3 of the outer group. In the second call `c` agrees and is deleted, which leaves `inner` empty, so `inner` answers true and is deleted in turn. The outer group still has `a` and `b`, so its own result is false in both calls. Afterwards `MemberCt()` is 2 and `DeepMemberCt()` is 3, counting the outer group itself.

In that test both `inner` and `c` dangle after the second call. I therefore do not touch either pointer again and check only counts on the outer group. A comment says so, because the mistake would be easy to make when someone extends the test later.

For moves I use the numbers directly. `c` starts with `R(1, 1, 2, 2)`, so its top and left are both 1. After `p.group.Move(5, 7)` the left edge must be 6 and the top edge 8. Different horizontal and vertical distances mean that swapped arguments are caught as well. A move that stopped at `inner` would leave both edges at 1.

For selection I select `inner` rather than the outer group. `c` must then report a selected container, while `a` and the outer group must not. This pins down that the state travels downwards only, and not to neighbours or upwards. I leave out the question of whether selecting the outermost group also reaches `c`. The recursion probably does that, but the implementation would have to be checked before a test relies on it.

The last step deletes `inner` while it still owns `c`. The destructor of `Group` deletes its members, and a dying `ObDraw` tells its container first, so the outer group has to drop `inner` and end with 2 members and a deep count of 3. All of this uses existing behaviour of the drawing classes, so nothing outside the tests has to change. The existing checks keep their values, and only the setup of the deep-walk test takes a shorter form.

@@ -36,6 +36,14 @@
         group.Adopt(a);
         group.Adopt(b);
     }
+    // Appends a member that is itself a group, holding the given object, and returns that group.
+    Group* AdoptGroupOf(ObDraw* member)
+    {
+        Group* inner = new Group();
+        inner->Adopt(member);
+        group.Adopt(inner);
+        return inner;
+    }
 };
 
 TEST(ObDrawContainerTest, AnObjectWithoutMembersAnswersForItself)
@@ -58,10 +66,8 @@
 TEST(ObDrawContainerTest, DeepWalksVisitParentsBeforeMembers)
 {
     Pair p;
-    Group* inner = new Group();
-    Shape* c = NewShape(R(1, 1, 2, 2));
-    inner->Adopt(c);
-    p.group.Adopt(inner);
+    Shape* c = NewShape(R(1, 1, 2, 2));
+    Group* inner = p.AdoptGroupOf(c);
     // The group counts itself: group 1, a 2, b 3, inner 4, c 5. Members of a nested group follow
     // directly after it.
     EXPECT_EQ(p.group.DeepMemberCt(), 5);
@@ -78,6 +84,7 @@
     EXPECT_EQ(p.group.GetStreamIdentifier(), 100000);
     EXPECT_EQ(p.a->GetStreamIdentifier(), 100001);
     EXPECT_EQ(p.b->GetStreamIdentifier(), 100002);
+    EXPECT_EQ(inner->GetStreamIdentifier(), 100003);
     EXPECT_EQ(c->GetStreamIdentifier(), 100004);
     EXPECT_EQ(counter, 100005);
     EXPECT_EQ(p.group.FindByStreamIdentifier(100004), c);
@@ -129,6 +136,23 @@
     }
 }
 
+TEST(ObDrawContainerTest, ANestedGroupCountsWithTheValidityOfItsMembers)
+{
+    // Without members there is nothing to merge, so the group's own byte counts.
+    Group empty;
+    empty.SetValidityByte(kObContentNeeded);
+    EXPECT_EQ(empty.ValidityState(), kObContentNeeded);
+
+    // The byte of inner is stronger than that of c, but inner has a member and so ignores it.
+    Pair p;
+    Shape* c = NewShape(R(1, 1, 2, 2));
+    p.AdoptGroupOf(c)->SetValidityByte(kObContentImpossible);
+    c->SetValidityByte(kObContentNeeded);
+    EXPECT_EQ(p.group.ValidityState(), kObContentNeeded);
+    c->SetValidityByte(kObContentComputing);
+    EXPECT_EQ(p.group.ValidityState(), kObContentComputing);
+}
+
 TEST(ObDrawContainerTest, ReplaceSampleDeletesAfterAskingEveryMember)
 {
     Pair p;
@@ -146,6 +170,22 @@
     EXPECT_FALSE(p.group.ReplaceSample());   // no members any more
 }
 
+TEST(ObDrawContainerTest, ReplaceSampleDeletesANestedGroupItEmpties)
+{
+    Pair p;
+    Shape* c = NewShape(R(1, 1, 2, 2));
+    Group* inner = p.AdoptGroupOf(c);
+    EXPECT_FALSE(p.group.ReplaceSample());
+    EXPECT_TRUE(c->replaceAsked);
+    EXPECT_EQ(p.group.GetMember(3), inner);
+
+    // Losing its last member makes inner agree too, so inner and c both dangle after this call.
+    c->replaceAnswer = true;
+    EXPECT_FALSE(p.group.ReplaceSample());
+    EXPECT_EQ(p.group.MemberCt(), 2);
+    EXPECT_EQ(p.group.DeepMemberCt(), 3);
+}
+
 TEST(ObDrawContainerTest, MembersFollowTheirContainer)
 {
     Pair p;
@@ -172,4 +212,25 @@
     EXPECT_EQ(p.group.GetMember(1), p.b);
 }
 
+TEST(ObDrawContainerTest, MembersOfANestedGroupFollowToo)
+{
+    Pair p;
+    Shape* c = NewShape(R(1, 1, 2, 2));
+    Group* inner = p.AdoptGroupOf(c);
+    p.group.Move(5, 7);
+    EXPECT_EQ(c->GetBounds().left, 6);
+    EXPECT_EQ(c->GetBounds().top, 8);
+
+    // Selection reaches down to c, but neither sideways to a nor up to the outer group.
+    inner->Select(true);
+    EXPECT_TRUE(c->IsContainerSelected());
+    EXPECT_FALSE(p.a->IsContainerSelected());
+    EXPECT_FALSE(p.group.IsContainerSelected());
+
+    // A dying group takes its members along and leaves the outer group.
+    delete inner;
+    EXPECT_EQ(p.group.MemberCt(), 2);
+    EXPECT_EQ(p.group.DeepMemberCt(), 3);
+}
+
 }  // namespace
